The registry tests delete values and list names using only the spelling each entry was created with. Names are supposed to compare without case, and an overwritten entry should keep its place and first spelling. Please cover deleting a value and a key under another spelling, and listing after entries are written again or deleted and recreated, so that duplicated or reordered entries are noticed.

RegistryStore promises that key and value names compare without case and keep the spelling they were created with. It also promises that values and subkeys list in creation order, and that overwriting a value keeps its place. cRegistry works on that store, so its callers depend on the same rules. The present checks stop short of them. The deletion test calls DeleteValue() on the object that addresses the value and then gets the default "none" back. The enumeration test ends once the sections come back as Work, Home, Zoo with a count of 3, and nothing is written after that listing.

This leaves plausible faults unnoticed. If a write to the subkey HOME made a second entry beside Home, the listing would hold four names, yet the present lines would still pass because they list before any such write. The same applies to a write that replaces a row by deleting and inserting it: Zeit would move behind PROVIDER, or turn into ZEIT. With the new lines, the value is written as ZEIT below the upper-case key path, and the listing must still be Zeit, OFFLINE, PROVIDER with a count of 3. The sections must still be Work, Home, Zoo.

I extend the two existing tests instead of writing a separate one, because the enumeration test already holds three values and three subkeys in a deliberately unsorted order. That is the state these checks need. Zeit is a good value to overwrite because it comes first, so any move to the end shows. I use Home for the subkey because it sits in the middle. Reading Zeit back as "late" matters as well: without it, a write that got lost would leave the listing intact and look like success.

Overwriting and recreating have to be told apart. After DeleteValue() the entry is gone, so a later write creates a new one, which belongs at the end and takes the spelling used for that write. The expected list is then OFFLINE, PROVIDER, ZEIT. Checking both cases side by side shows that the kept place comes from the surviving entry and not from some remembered name.

For deletion I put two values below the test key, Kept and Gone, and delete GONE through the upper-case path. Gone must be missing when the store is asked directly, while Kept must still read "stays", so a deletion that takes too much fails too. Deleting the key itself under the upper-case path follows, and KeyExists() under the original path must then be false. This key has no subkeys in that test, so the result does not depend on the Windows family. I use the current user's tree for all of this, because some local machine keys may be served by a LiveKeys view and the rules I want to pin down are the store's own.

@@ -407,6 +407,17 @@
     // Set after the deletion, so getting it back shows that the value is really gone.
     reg.setDefault(QString("none"));
     EXPECT_EQ(reg.Value(), QString("none"));
+
+    // Another spelling of key and name deletes the same value and leaves its neighbour alone.
+    cRegistry kept(RegRoot::CurrentUser, kKey, "Kept");
+    kept.setText("stays");
+    cRegistry(RegRoot::CurrentUser, kKey, "Gone").setText("goes");
+    EXPECT_TRUE(cRegistry(RegRoot::CurrentUser, kKey.toUpper(), "GONE").DeleteValue());
+    EXPECT_FALSE(stored("Gone").has_value());
+    EXPECT_EQ(kept.Value(), QString("stays"));
+    // The key has no subkeys, so every Windows family deletes it.
+    EXPECT_TRUE(cRegistry(RegRoot::CurrentUser, kKey.toUpper()).DeleteKey());
+    EXPECT_FALSE(kept.KeyExists());
 }
 
 TEST_F(RegistryTest, EnumeratesInCreationOrder)
@@ -445,6 +456,26 @@
     EXPECT_TRUE(reg.EnumerateSections(names, count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(names, (QStringList{"Work", "Home", "Zoo"}));
+
+    // Writing under another spelling reaches the existing entries: none is added, and each keeps
+    // its place and the spelling it was created with.
+    cRegistry(RegRoot::CurrentUser, kKey.toUpper(), "ZEIT").setText("late");
+    EXPECT_EQ(cRegistry(RegRoot::CurrentUser, kKey, "Zeit").Value(), QString("late"));
+    cRegistry(RegRoot::CurrentUser, kKey + "\\HOME", "v").setText("x");
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, (QStringList{"Zeit", "OFFLINE", "PROVIDER"}));
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, (QStringList{"Work", "Home", "Zoo"}));
+
+    // Deleted and written again, the value is a new entry: last, and in the new spelling.
+    cRegistry again(RegRoot::CurrentUser, kKey, "ZEIT");
+    EXPECT_TRUE(again.DeleteValue());
+    again.setText("new");
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, (QStringList{"OFFLINE", "PROVIDER", "ZEIT"}));
 }
 
 TEST_F(RegistryTest, AValueTheStoreRefusesIsNotReported)
